The VM carry-forward tests never ask keepsStoredScreen whether a report will receive the stored screen picture, so its answer could drift from what carryForwardObservations really does. Pin its answer for running, stopped and power-less reports, and for reports that bring their own picture.

The loop over "Off", "Paused", "Saved" and "running" sets a power state on an empty VMStatus and hands it straight to carryForwardObservations. It checks the result of the merge, but it does not ask keepsStoredScreen about the same report. That function is declared as the forecast of the merge: it is true when the report has no picture and is either running or silent about its power. A caller probably uses it to decide whether the stored picture has to be loaded at all, so a wrong answer would either lose a picture or load one for nothing.

Asking the question inside the existing loop covers the stopped states cheaply, including lower-case "running", which the merge is documented by this list to treat as not running. The remaining cases differ in two inputs, the power state and the report's own picture, so a small table suits them better than more assertions in that loop. For each row I want both the forecast and the outcome of the real merge compared with one expected value. Testing the predicate alone would let both functions change apart without a failure.

The order of the calls matters. The merge fills in the missing picture and power state, so the predicate has to be asked before carryForwardObservations changes next; asked afterwards, it would see a picture and answer false. The reported picture is "new" while storedVM probably supplies "png", as the neighbouring tests expect, so comparing the merged picture with "png" tells the stored one from the reported one. The row with "Off" and a reported picture pins only that the stored picture does not replace it.

Take a report with power "Running" and no picture. At present nothing in this loop would notice if keepsStoredScreen returned false for it; with the table, the expected value is true and the merged picture must equal "png". For "Paused" without a picture, the loop now demands false before the merge runs. Only the tests change, and the existing assertions stay as they are.

@@ -728,6 +728,8 @@
   for (std::string power : {"Off", "Paused", "Saved", "running"}) {
     types::VMStatus next;
     next.powerState = power;
+    // Asked before the merge, which changes `next`.
+    EXPECT_FALSE(keepsStoredScreen(next)) << power;
     carryForwardObservations(next, storedVM());
     EXPECT_EQ(next.powerState, power);
     EXPECT_TRUE(next.guestOS.empty()) << power;
@@ -763,6 +765,27 @@
   EXPECT_EQ(next.powerState, "Running");
 }
 
+TEST(ReportVmCarry, StoredScreenIsForetold) {
+  struct Row {
+    std::string power, screen;
+    bool keeps;
+  };
+  // A reported picture always wins, whatever the power state says.
+  const Row rows[] = {
+      {"Running", "", true},     {"", "", true},        {"Running", "new", false},
+      {"", "new", false},        {"Off", "new", false},
+  };
+  for (const Row& r : rows) {
+    types::VMStatus next;
+    next.powerState = r.power;
+    next.screenPng = Bytes{r.screen};
+    // The forecast and the merge itself must give the same answer.
+    EXPECT_EQ(keepsStoredScreen(next), r.keeps) << r.power << "/" << r.screen;
+    carryForwardObservations(next, storedVM());
+    EXPECT_EQ(next.screenPng == Bytes{"png"}, r.keeps) << r.power << "/" << r.screen;
+  }
+}
+
 TEST(ReportClusterMerge, MemberListText) {
   // An empty list still gives the brackets, so the log value is never blank.
   EXPECT_EQ(memberListText({}), "[]");
